The command-line refusal test never gives a refused render an output path that is a symbolic link. A host that replaced the link, damaged the file behind it or left debris in that file's folder would still pass. Please cover refused renders through a link to an existing file and through a link whose target does not exist yet, so users' linked outputs stay protected.

Today each refused run is followed by two checks on the file system: `dir.list()` must equal `before`, and the text behind `out` must still be "an older file\n". Both look at the temporary directory itself and at a plain file in it. The setup creates `taken.wav` and `taken.png` as directories but creates no links, so a refusal that goes through a link is not exercised. That case matters because the host probably resolves a link first and then prepares its output next to the file the link names, which may be in another folder.

Adding link rows alone would not be enough, because the two existing checks miss the likely failures. Suppose the host turned `link.wav` into a regular file while refusing `cut.wav`. The directory would still have an entry called `link.wav`, so a comparison of names would pass, and `out` would be untouched. Suppose instead that a partial file stayed beside the target in a subfolder. As far as I can tell `dir.list()` covers the top level only, so it would miss that too. I therefore put both targets in a folder called `kept` and check the links and that folder directly.

I want two links because they fail in different ways. `link.wav` names `kept/older.wav`, which exists and holds known text, so damage to it shows up as changed contents. `dangling.wav` names `kept/new.wav`, which does not exist, so a refused run that creates it shows up as an extra entry. With the new checks, a leftover file in `kept` makes the count 2 where 1 is expected, and a link replaced by a regular file fails the `fs::is_symlink` check. The names and targets go in one small table, so that the setup and the checks cannot drift apart.

For the refusals I reuse inputs that the test already prepares. `cut.wav` and `cut.aiff` are cut short after their headers were written, so the host may only notice the problem once it has started work, and that is where cleanup matters most. I send both through both links. `text.wav` through the existing link and `LFgain=1.5` through the dangling one add refusals that probably come earlier. I place these rows in the middle of the table, because a comment there probably describes the last row and should stay true. A separate test would have to repeat the damaged files and the one-line message checks, whereas rows in this table get those checks without extra code.

One detail needs care: `fs::read_symlink` throws when its argument is not a link. An `ASSERT_TRUE` on `fs::is_symlink` comes first, so a replaced link ends the test with a clear failure instead of an exception. I compare the target as a string, which also keeps the failure output readable. The new checks run after every row, including those that never mention a link, and they should hold there as well, since those runs have no reason to touch `kept`.

@@ -177,6 +177,14 @@
     std::ofstream(dir / "out.wav") << "an older file\n";
     fs::create_directory(dir / "taken.wav");
     fs::create_directory(dir / "taken.png");
+    // Links into a folder of their own: the first names a file that exists, the second one that
+    // does not.
+    fs::create_directory(dir / "kept");
+    std::ofstream(dir / "kept/older.wav") << "an older linked file\n";
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link.wav", "kept/older.wav"}, {"dangling.wav", "kept/new.wav"}};
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, dir / link);
     // Files cut short after their headers were written.
     for (const auto& [name, format] : {std::pair<std::string, int>{"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
@@ -203,6 +211,12 @@
         {"render", in, out, "--block", "0"}, {"render", in, out, "--block", "64k"},
         {"render", in, out, "--block"}, {"render", in, out, "--program", "Polka"},
         {"render", in, out, "--program", "6"}, {"render", in, out, "--frobnicate"},
+        {"render", dir / "cut.wav", dir / "link.wav"},
+        {"render", dir / "cut.aiff", dir / "link.wav"},
+        {"render", dir / "text.wav", dir / "link.wav"},
+        {"render", dir / "cut.wav", dir / "dangling.wav"},
+        {"render", dir / "cut.aiff", dir / "dangling.wav"},
+        {"render", in, dir / "dangling.wav", "--set", "LFgain=1.5"},
         {"render", in}, {"render", in, out, "--plugin", dir / "none.so"},
         {"render", in, dir / "nowhere/out.wav"}, {"frobnicate"},
         {"info", "--state", dir / "missing.state"}, {"render", in, dir / "taken.wav"},
@@ -219,6 +233,15 @@
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
         EXPECT_EQ(dir.list(), before);
         EXPECT_EQ(contents(out), "an older file\n");
+        // A link replaced by a regular file keeps its name in the listing, so each link is checked
+        // for what it is and where it points.
+        for (const auto& [link, target] : links) {
+            ASSERT_TRUE(fs::is_symlink(dir / link)) << link;
+            EXPECT_EQ(fs::read_symlink(dir / link).string(), target) << link;
+        }
+        // The folder behind the links holds the older file, unchanged, and nothing else.
+        EXPECT_EQ(contents(dir / "kept/older.wav"), "an older linked file\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), {}), 1);
         // A run whose last argument names one of the directories must say so.
         if (args.back().find("taken") != std::string::npos) {
             EXPECT_NE(r.out.find("is a directory"), std::string::npos) << r.out;
